The rubber band tests draw polygons with straight edges only, so a polygon containing an arc edge is untested, both when it is drawn and when the host refuses a line inside that arc. Cover both cases, because paths with curves depend on them.

The refusal test ends by failing one kDrawRubberLine call for a single DrawLine, and its closing comment speaks of the arc and the line alone. DrawPolygon takes no part in it. The polygon cases elsewhere in the tests use vertices with an arc angle of 0.0, so a polygon that mixes a curve with a straight edge is checked nowhere. RubberBander promises that a polygon is drawn from its last edge to its first, that an edge with an arc angle becomes kArcSegments lines, and that drawing stops at the first refused line. The combination of these promises is what needs pinning down.

For the successful drawing I choose an open path from (1, 0) to (0, 1) with an arc angle of kPi / 2.0, followed by a straight edge to the origin. This path should give 37 lines: the straight edge first, as line 0 from (0, 1) to (0, 0), and then the 36 segments of the arc. Line 1 should run from (1, 0) to the point at kPi / 72.0. That shows that the edges come in reverse order while the arc itself still runs forward. If the arc angle were ignored, there would be only 2 lines.

For the refusal I want the arc to be the last edge, so the path goes from the origin to (1, 0) and then turns to (0, 1). The single failure hits the first arc segment, and DrawPolygon must answer false. If DrawPolygon ignored the arc's answer and went on, the straight edge from the origin would succeed and appear in Lines(), because FailCall by default applies to one call. The existing check that Lines() is empty catches that, and it would also catch later arc segments, so I need no further call count.

I keep the refusal in the existing test instead of writing a separate one, since the final empty check then serves the arc, the line and the polygon together. The comment above that check has to cover all three drawings. The vertices are appended with push_back and owned by the polygon, whose destructor deletes them, so the new cases need no cleanup.

@@ -145,6 +145,21 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(Drawing, ACurvedEdgeOfAPolygonIsDrawnAsItsArc)
+{
+    // A quarter turn from (1, 0) to (0, 1), then a straight edge to the origin. The straight edge
+    // is the last one, so it is drawn before the 36 segments of the arc.
+    MorPolygon path(5, 0, false);
+    path.push_back(new PolyPoint(MorPoint(1, 0, 0), 0.0, 0));
+    path.push_back(new PolyPoint(MorPoint(0, 1, 0), kPi / 2.0, 0));
+    path.push_back(new PolyPoint(MorPoint(0, 0, 0), 0.0, 0));
+    ASSERT_TRUE(RubberBander::DrawPolygon(path, false));
+    ASSERT_EQ(Lines().size(), 37u);
+    ExpectLine(0, MorPoint(0, 1, 0), MorPoint(0, 0, 0));
+    // The arc itself still runs forward, from its earlier vertex.
+    ExpectLine(1, MorPoint(1, 0, 0), MorPoint(std::cos(kPi / 72.0), std::sin(kPi / 72.0), 0));
+}
+
 TEST_F(Drawing, TheFirstRefusedLineEndsTheDrawing)
 {
     host_.FailCall(Family::Interface, acapi::kDrawRubberLine, acapi::kErrGeneral);
@@ -157,8 +172,15 @@
     // The arc used up the first failure, so it is set again for the single line.
     host_.FailCall(Family::Interface, acapi::kDrawRubberLine, acapi::kErrGeneral);
     EXPECT_FALSE(RubberBander::DrawLine(Line(MorPoint(0, 0, 0), MorPoint(1, 1, 0)), false));
-    // Refused lines are not recorded by the host, so neither the arc nor the line has left
-    // anything.
+    // The last edge of this path is an arc. Its refused first segment must end the whole polygon,
+    // so the straight edge from the origin is not drawn either.
+    host_.FailCall(Family::Interface, acapi::kDrawRubberLine, acapi::kErrGeneral);
+    MorPolygon path(5, 0, false);
+    path.push_back(new PolyPoint(MorPoint(0, 0, 0), 0.0, 0));
+    path.push_back(new PolyPoint(MorPoint(1, 0, 0), 0.0, 0));
+    path.push_back(new PolyPoint(MorPoint(0, 1, 0), kPi / 2.0, 0));
+    EXPECT_FALSE(RubberBander::DrawPolygon(path, false));
+    // Refused lines are not recorded by the host, so none of the three drawings has left anything.
     EXPECT_TRUE(Lines().empty());
 }
 
